The OpenGL screen test only looks at an editor the first time it opens. It says nothing about an editor whose window the host hides and shows again, or one that is closed and opened anew while "Use OpenGL" is still on, although users do both all the time. After either, the software renderer should again have given way to plain drawing, the face should be drawn, and the user's option should still be on at the end. A failure should say which opening it belongs to, and OpenGL threads that end during a measurement must not hide the activity of others.

The present test opens one window, waits for OpenGL's threads to fall quiet, checks 500 milliseconds of knob movement for wake-ups, captures the picture, destroys the window and reads the option back. That covers the first opening only. Because the option deliberately stays at 1, a later opening may well start with OpenGL again, and that is where a fallback that works once could fail: the editor could go on drawing through the software rasteriser, or come back blank.

Hosts bring an editor back in two ways, and they exercise different code. Some keep the editor and only hide its window; `CvEditorWindow::setVisible` exists to imitate that. Others delete the editor and later ask the same plug-in instance for a new one, which here means resetting the window and calling `CvEditorWindow::open` again. I want both in the test, on the instance that has already given way once, since that is the situation a user is in.

Before reusing the measurement I have to look at how it counts. `openGLWakeUps` adds up the wake-ups of whichever OpenGL threads are alive at the moment, and `openGLWakeUpsWhileTheFaceMoves` subtracts an earlier total from a later one. When a thread ends in between, its whole history drops out of the second total. Suppose the renderer thread has 40 wake-ups and a rasteriser thread has 10, so the first total is 50. The renderer then ends while the rasteriser wakes 5 more times. The second total is 15 and the difference is -35, although there were 5 real wake-ups.

The waiting loop continues only while that difference is greater than 0, so -35 stops it as if everything were at rest. Closing and reopening an editor probably makes threads end and start more often than a single opening does, so I want this right before relying on it three times. Passing the earlier reading from `CvThreadTimes::read` into `openGLWakeUps` and subtracting thread by thread, by id, gives 5 in the example. A thread that was not in the earlier reading counts with all its wake-ups, which is correct because they all happened since. With no earlier reading, the default empty map gives the total so far, so the check that skips the test when there is no OpenGL keeps its meaning.

One could clamp a negative difference to zero instead, but that would turn -35 into silence and conceal the 5 wake-ups. Counting by thread id costs at most two map lookups per OpenGL thread. The remaining hole is the system giving an ended thread's id to a new thread within one measurement; over a few hundred milliseconds that is very unlikely, and I do not think it deserves more code.

The wait itself also needs care. It stops after the first 200 millisecond round without wake-ups, but a context that has only just been made may not have drawn a frame yet, or its thread may be busy without ever sleeping. One quiet round would then end the wait too early and the 500 millisecond check would catch the context still at work. I require three quiet rounds in a row. For rounds that yield 12, 0, 7, 0, 0, 0 wake-ups, the present condition stops after the second round, while the new one stops after the sixth. The upper limit stays at 25 rounds, so an editor that never gives way still reaches the check and fails there.

The wait, the wake-up check and the picture check belong together for every opening, so they go into one helper, `expectPlainDrawing`. It keeps the exact expectations: zero wake-ups over 500 milliseconds, a valid capture, and a picture of more than one colour. Copying them out three times would invite the copies to drift apart. A `SCOPED_TRACE` with the name of the opening tells the reader of a failure whether it came from the first opening, the hidden window or the new editor.

The validity check in the helper is an `ASSERT_TRUE`, which inside a function leaves only that function. After an unreadable capture the test therefore goes on to the next opening instead of ending. That is safe, because the helper does not own the window and the caller's pointer remains valid, and it shows whether the other openings suffer too. Opening the second window needs its own `ASSERT_NE`, since a null window would be dereferenced right afterwards.

I keep everything in the existing test rather than writing a separate one. A separate test would repeat the display check, the scoped option and the loading, and would have to wait through a first fallback anyway to reach the state that matters. The option is still read from the file at the very end, after the last window is gone, so that one check now covers what all three openings may have done to it.

What the test should pin down is the behaviour, not the mechanism. A reopened editor may try OpenGL again and give way, or may remember the renderer and never start it; both are fine for the user, and both satisfy the check once the threads have come to rest. The cost is running time: each opening now takes at least three quiet rounds plus the final measurement, a little over a second, which is acceptable for a screen test.

@@ -2,7 +2,8 @@
 // on a virtual display whose OpenGL is Mesa's software rasteriser: once the
 // context has named its renderer the editor draws without OpenGL (OpenGL's
 // threads rest while the face moves), the user's option stays on, and the
-// face is drawn.
+// face is drawn. The same holds when the host hides the editor's window and
+// shows it again, and when it closes the editor and opens a new one.
 
 #include "framework/processor/CvOptionsFile.h"
 #include "tests/host/CvHostTestProducts.h"
@@ -19,13 +20,16 @@
         return name == "OpenGL Renderer" || name.startsWith ("llvmpipe");
     }
 
-    juce::int64 openGLWakeUps()
+    // Wake-ups of OpenGL's threads since an earlier reading (all so far
+    // without one), counted thread by thread: a thread that has ended since
+    // takes nothing off what the others did.
+    juce::int64 openGLWakeUps (const std::map<int, CvThreadTimes::Thread>& before = {})
     {
         juce::int64 wakeUps = 0;
 
         for (const auto& [id, thread] : CvThreadTimes::read())
             if (isOpenGLThread (thread.name))
-                wakeUps += thread.wakeUps;
+                wakeUps += thread.wakeUps - (before.count (id) > 0 ? before.at (id).wakeUps : 0);
 
         return wakeUps;
     }
@@ -34,7 +38,7 @@
     // for some time: every frame drawn through OpenGL wakes them.
     juce::int64 openGLWakeUpsWhileTheFaceMoves (CvHostedPlugin& plugin, int parameter, int milliseconds)
     {
-        const auto before = openGLWakeUps();
+        const auto before = CvThreadTimes::read();
 
         for (int elapsed = 0; elapsed < milliseconds; elapsed += 50)
         {
@@ -42,7 +46,26 @@
             CvEditorWindow::pumpMessages (50);
         }
 
-        return openGLWakeUps() - before;
+        return openGLWakeUps (before);
+    }
+
+    // Moves the face until OpenGL's threads have come to rest, then expects
+    // them to stay at rest and the face to be drawn. Failures name the opening.
+    void expectPlainDrawing (CvHostedPlugin& plugin, int knob, const CvEditorWindow& window, const char* opening)
+    {
+        SCOPED_TRACE (opening);
+
+        // The context names its renderer with its first frame; give it time.
+        // One quiet round may only mean that this frame is still to come.
+        for (int i = 0, quietRounds = 0; i < 25 && quietRounds < 3; ++i)
+            quietRounds = openGLWakeUpsWhileTheFaceMoves (plugin, knob, 200) > 0 ? 0 : quietRounds + 1;
+
+        EXPECT_EQ (openGLWakeUpsWhileTheFaceMoves (plugin, knob, 500), 0) << "still drawing through OpenGL";
+
+        juce::String error;
+        const auto picture = window.capture (error);
+        ASSERT_TRUE (picture.isValid()) << error;
+        EXPECT_FALSE (CvEditorWindow::showsOneColour (picture)) << "the face is drawn";
     }
 
     class EditorOpenGLScreen : public testing::TestWithParam<CvHostTestProduct>
@@ -73,16 +96,21 @@
         if (openGLWakeUps() == 0)
             GTEST_SKIP() << "no OpenGL on this display";
 
-        // The context names its renderer with its first frame; give it time.
-        for (int i = 0; i < 25 && openGLWakeUpsWhileTheFaceMoves (*plugin, knob, 200) > 0; ++i)
-        {
-        }
+        expectPlainDrawing (*plugin, knob, *window, "first opened");
 
-        EXPECT_EQ (openGLWakeUpsWhileTheFaceMoves (*plugin, knob, 500), 0) << "still drawing through OpenGL";
+        // Some hosts keep the editor and only hide its window.
+        window->setVisible (false);
+        CvEditorWindow::pumpMessages (100);
+        window->setVisible (true);
+        CvEditorWindow::pumpMessages (100);
+        expectPlainDrawing (*plugin, knob, *window, "hidden and shown again");
 
-        const auto picture = window->capture (error);
-        ASSERT_TRUE (picture.isValid()) << error;
-        EXPECT_FALSE (CvEditorWindow::showsOneColour (picture)) << "the face is drawn";
+        // Others delete it and ask the same instance for a new one.
+        window.reset();
+        window = CvEditorWindow::open (plugin->getInstance(), error);
+        ASSERT_NE (window, nullptr) << error;
+        CvEditorWindow::pumpMessages (100);
+        expectPlainDrawing (*plugin, knob, *window, "closed and opened again");
         window.reset();
 
         const auto options = CvOptionsFile::open (product.displayName);
